CtlProcess repeats its handling of pipes and of the child. Closing a descriptor is spelled differently in the destructor, ReadOutput and CloseOutput. Killing and reaping the child is written in both the destructor and Wait. Wait also carries a reading loop of its own next to WaitForOutput, and ReadOutput works out several times which of the two pipes it is serving. A fix to any of these rules can easily miss one of its places. Please give each of these rules a single home, and keep the captured output, exit codes and timeouts as the tests get them today.

The class owns three resources: the child's id in child_ and the reading ends of two pipes in out_ and err_. The convention is that -1 means there is nothing left to release. The code follows that convention in every place, but it writes it out anew each time. The destructor tests for >= 0 and closes, CloseOutput closes without a test and then assigns -1, and ReadOutput closes fd.fd and then picks the member to reset with a conditional expression. I want that rule to exist once.

ReadOutput is the hardest of these to follow. Its loop runs over the pollfd array, so inside the loop the link between an entry and its member is lost. The code recovers it by comparing fd.fd with out_, first to choose between result_.out and result_.err, and then again to choose which descriptor becomes -1. That works because the two descriptors differ while they are open, but a reader has to convince himself of it. With only two pipes the loop saves little and costs these two comparisons.

I therefore drop the loop and name the pairs directly: fds[0] belongs to out_ and result_.out, and fds[1] belongs to err_ and result_.err. The shared work goes into a free function, ReadReady, which takes the descriptor by reference together with the string to append to. It makes one read into a buffer of 4096 bytes, appends when the count is positive, and otherwise closes the descriptor. A failed read thus still counts as the end of the pipe, as it does now.

The explicit test for a negative fd.fd goes away as well. poll ignores an entry with a negative descriptor and sets its revents to 0, so testing revents alone is enough. As an example, take out_ as 5 and err_ as 6, with 20 bytes waiting on 6 and nothing on 5. Today the first pass skips because revents is 0, and the second compares 6 with 5, chooses result_.err and appends the 20 bytes. With the new lines fds[0].revents is 0, so nothing happens for out_, and ReadReady(err_, result_.err) appends the same 20 bytes.

If the child then closes its standard error, poll reports descriptor 6 and read returns 0. The present lines close 6, compare it with out_ once more and set err_ to -1. The new lines reach CloseDescriptor(err_), which closes 6 and sets the same member through the reference. When both pipes are ready in one call, standard output is still read before standard error.

CloseDescriptor closes only when the value is not negative and then stores -1. The destructor can call it for both members without conditions of its own. The one small difference is in CloseOutput: if standard output has already ended, out_ is -1, and today close(-1) is called and fails harmlessly. The new version skips that call. A caller notices nothing, because the result of close was ignored and out_ is -1 afterwards in both cases.

For the child, the destructor and Wait both send SIGKILL and then block in waitpid. Wait passes &status there, but that value has no effect: the branch is entered only when ended is 0, and the exit code expression tests ended != 0 before it looks at status. KillAndReap can therefore pass nullptr for both callers. I leave the assignment child_ = -1 in Wait, because it must happen on the normal path too, where waitpid has already reaped the child, and its comment explains why.

Wait also has a loop that calls ReadOutput until the deadline passes or both pipes have ended. WaitForOutput promises to read until its condition holds or the timeout has passed, so a condition that is always false describes the loop in Wait. I call it that way and ignore its return value. This rests on WaitForOutput also stopping as soon as ReadOutput returns false, which has to be checked in its body, since otherwise Wait would spin until the timeout after a normal exit.

The deadline needs a moment of thought. Wait keeps its own, because the loop that follows still uses it to look for the end of the child. WaitForOutput computes another one from the same timeout, and it can lie only slightly later than the first. Suppose a test calls Wait with 200 ms and the child keeps its pipes open for longer. Today reading uses up the 200 ms, the waitpid loop is not entered, ended stays 0, the child is killed and exitCode is -1. With the new lines reading ends at the same moment or a trifle later, so Wait's deadline has passed too, and the result is again -1.

In the constructor the two pipe2 calls share the flag and the exception, so OpenPipe takes both over, along with the comment on why O_CLOEXEC matters. It accepts a reference to an array of two ints, so outPipe and errPipe keep their type and the spawn set-up after them needs no change. I considered a small struct with named ends, but it would touch every use of the arrays and solve a different problem.

The other obvious design is a class that owns a descriptor and closes it in its destructor. It would remove even more code, but out_ and err_ are declared as plain int in the header, and that header should stay as it is. Free functions in the unnamed namespace fit the present members and add nothing to what the tests include. Taking int& is what lets one function both release a member and mark it as released.

The existing tests already exercise these paths: they use RunCtl for whole runs, WaitForOutput with several conditions, and CloseOutput to imitate a reader that has gone away. What they should keep pinning down is that the two streams land in their own strings, that a run which ends by itself reports its real exit code, and that a child killed at the timeout gives -1. No new expectation is needed, because nothing a caller receives is meant to differ.

@@ -31,16 +31,43 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Close-on-exec keeps the pipe's own descriptors out of the child, which gets just the copy made
+// by dup2. A child holding the reading end would not notice that its reader has gone.
+void OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+// Leaves -1 behind, the mark of a closed descriptor, and does nothing to one that has it already.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what one read gives, or closes the descriptor when the pipe has ended or the read has
+// failed. It is meant for a descriptor that poll has reported, as read could block on another.
+void ReadReady(int& fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        CloseDescriptor(fd);
+    }
+}
+
+// Waits for the child after the kill, so that it does not stay behind as a zombie.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 CtlProcess::CtlProcess(const std::vector<std::string>& arguments) {
     int outPipe[2];
     int errPipe[2];
-    // Close-on-exec keeps the pipes' own descriptors out of the child, which gets just the two
-    // copies made by dup2. A child holding the reading end would not notice that its reader has
-    // gone.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    OpenPipe(outPipe);
+    OpenPipe(errPipe);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -64,12 +91,9 @@
 }
 
 CtlProcess::~CtlProcess() {
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    if (child_ > 0) KillAndReap(child_);
+    CloseDescriptor(out_);
+    CloseDescriptor(err_);
 }
 
 bool CtlProcess::ReadOutput(int waitMs) {
@@ -78,18 +102,8 @@
     // case.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (poll(fds, 2, waitMs) <= 0) return true;
-    for (pollfd& fd : fds) {
-        if (fd.fd < 0 || fd.revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fd.fd, buffer, sizeof buffer);
-        std::string& into = fd.fd == out_ ? result_.out : result_.err;
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        close(fd.fd);
-        (fd.fd == out_ ? out_ : err_) = -1;
-    }
+    if (fds[0].revents != 0) ReadReady(out_, result_.out);
+    if (fds[1].revents != 0) ReadReady(err_, result_.err);
     return true;
 }
 
@@ -105,14 +119,14 @@
 void CtlProcess::Signal(int signal) const { kill(child_, signal); }
 
 void CtlProcess::CloseOutput() {
-    close(out_);
-    out_ = -1;
+    CloseDescriptor(out_);
 }
 
 CtlResult CtlProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (MillisecondsLeft(deadline) > 0 && ReadOutput(MillisecondsLeft(deadline))) {
-    }
+    // No output meets this condition, so the reading goes on until both pipes have ended or the
+    // time is over.
+    WaitForOutput([](const std::string&) { return false; }, timeout);
     int status = 0;
     pid_t ended = 0;
     while (ended == 0 && MillisecondsLeft(deadline) > 0) {
@@ -120,10 +134,7 @@
         // With no descriptors, poll is a pause of 10 ms between two looks at the child.
         if (ended == 0) poll(nullptr, 0, 10);
     }
-    if (ended == 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, &status, 0);
-    }
+    if (ended == 0) KillAndReap(child_);
     // Once reaped, the id may be given to another process, which the destructor must not kill.
     child_ = -1;
     result_.exitCode = ended != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
